The icon decoder tests compare a whole picture only for a 32 x 32 icon at 4 bits and a 2 x 2 icon at 32 bits. In both, each colour row fills its 32-bit units exactly and the icon is square. A mistake in row padding, in swapped sides, or at 1 or 8 bits could therefore go unnoticed. Please have the tests compare whole pictures at 1, 4, 8 and 32 bits, including icons whose sides differ and whose rows need padding. Cut-off files should also be checked at those depths, and images shorter than their own headers claim at 1, 4 and 8 bits.

The weakness starts in the builder. `icon_dib` takes one `size`, derives a single `side` from it and uses that value for the row length, the number of rows and the doubled height in `InfoSpec`. `entry` writes the same `size` into both directory sides. Every icon the builder produces is therefore square, and no test can ask it for anything else.

Square icons hide one kind of mistake completely. The stored colour index is (x + y) % colours and the mask covers column 0 and the top row, so both are symmetric in x and y. If a decoder mixed up rows and columns in a 32 x 32 icon, pixel (5, 9) would receive the value of (9, 5), which has the same index 14 and the same mask state. `SixteenColoursWithTheMaskAsAlpha` would still pass.

The chosen width hides a second kind of mistake. At 32 pixels and 4 bits a row takes 128 bits, so `stride` is 16 bytes with no padding, and `mask_stride` is 4 bytes, also without padding. A decoder that forgot to round rows up to 32-bit units would read that icon correctly. The 2 x 2 icon at 32 bits has 8-byte colour rows, which need no padding either, and its expected pixels show that the mask is not what decides its alpha.

The selection test does make a 16-pixel icon the winner, and its mask rows do have padding: 2 bytes are used out of 4. However, it checks only the width and `bits_per_pixel` of that result, so a misread mask would go unnoticed there. For the winning 32-pixel image it compares just one pixel, at position 33.

I therefore want `icon_dib` to take `width`, `height` and `bits`, with `columns` and `rows` kept as separate counts. `stride` and `mask_stride` depend on `columns`. The doubled header height and both bottom-up loops over the rows depend on `rows`. For a square size the resulting bytes are the same as today, so the square icons that other tests build do not change.

I add a three-argument `entry` and keep the two-argument form as a shorthand that passes `size` for both sides. The alternative is to write the size twice in every call, which would touch many tests that have no interest in shape. I also considered writing the non-square icons by hand as byte arrays, but then the bit packing would be repeated in several places and a mistake in one copy would be hard to spot.

The pixel comparison should be shared rather than copied into each test. `expected_pixel` states what the decoder has to produce for one position. With a colour table that is 0 under the mask and `expected_colour` elsewhere. At 32 bits it is 0x00102030 in column 0 and 0x80102030 in the others, which matches the values the 2 x 2 test already expects. `expect_picture` then checks both sides, the depth, the number of pixels and each pixel. Checking the number of pixels before indexing also keeps a short result from being read past its end.

One consequence needs care: an `ASSERT_EQ` inside `expect_picture` returns from that helper only, not from the calling test. That is acceptable here, because each call is either the last thing done with its image or part of a loop whose next shape is independent. In the loop, a `SCOPED_TRACE` names the shape, so a failing pixel can be traced to its icon.

As a concrete example, take a 9 x 4 icon at 4 bits. The present builder cannot express it at all. With the new one a row needs 36 bits, so `stride` becomes 8 bytes although only 5 carry pixels, and `mask_stride` is 4 although only 2 do. The header height is 8. Pixel (2, 1) has index 3, so it must come out as 0xFF030609, and pixel (2, 0) must be 0 because the mask covers the top row. A decoder that takes rows as 5 bytes long would pick up the wrong bytes from the second stored row onwards.

The other shapes each have a reason. 33 x 7 at 1 bit is one pixel over a 32-bit unit, so both the colour rows and the mask rows grow to 8 bytes. 4 x 9 reverses the sides of 9 x 4, which covers an icon taller than it is wide. 250 x 9 at 8 bits lets x + y run from 2 to 257 outside the mask, so every one of the 256 table entries appears in a visible pixel, whereas a 32 x 32 icon stops at index 62.

Index 255 deserves a closer look, because 0x010203 times 255 is 0x010100FD, which no longer fits in 24 bits. `put_rgbquad` stores only the low three bytes, giving 0x0100FD. `expected_colour` combines the full product with 0xFF000000 using OR, so the extra bit falls inside the alpha that is already set. Both sides agree on 0xFF0100FD, and a short comment beside that shape explains why.

The truncation test currently cuts a single 4-bit file. Running it for 1, 4, 8 and 32 bits is cheap and rests on the same refusal, since any prefix of a one-image file leaves the directory entry pointing past the end. For the same reason, though, most of those prefixes probably never get as far as the image's own header checks. I therefore add a second loop in which `make_ico` writes a directory size that matches the shortened image, so the missing bytes have to be noticed from the image header.

That second loop uses 32-pixel rows on purpose. Without padding, every removed byte belongs to the header, the table, the colours or the mask, so a refusal is the only correct answer, and `image.h` promises one with a reason. I restrict it to the depths with a colour table, because there the mask decides which pixels are transparent. At 32 bits the alpha comes from the pixels, and this test should not settle how a missing mask is treated there.

Finally, the table of broken files gains an icon stored as 32 x 16 whose directory gives 16 x 32. The two pixel counts are equal, so only a comparison of each side finds the mismatch, and the expected text is the same "directory says 16 x 32" that the existing size case looks for. Because this case fills in the directory directly, the comment above `entry` about patching single bytes has to be widened, and the summary at the top should mention depths and shapes.

@@ -1,4 +1,5 @@
-// decode_ico: choosing the image, the mask as alpha, and broken icon files.
+// decode_ico: choosing the image, the stored depths and shapes, the mask as alpha, and broken icon
+// files.
 #include "image_builders.h"
 #include "platform/image/image.h"
 
@@ -11,10 +12,11 @@
 using namespace zarimek::image;
 using namespace zarimek::image::testing;
 
-// An icon image of `size` x `size` pixels: colour index (x + y) % colours,
+// An icon image of `width` x `height` pixels: colour index (x + y) % colours,
 // and a mask that makes column 0 and the top row transparent.
-Bytes icon_dib(int size, int bits) {
-    const std::size_t side = pixel_count(size);
+Bytes icon_dib(int width, int height, int bits) {
+    const std::size_t columns = pixel_count(width);
+    const std::size_t rows = pixel_count(height);
     const std::size_t depth = pixel_count(bits);
     // At 32 bits there is no colour table. Use depths of 1, 2, 4, 8 or 32: any other depth above 8
     // would leave colours at 0 and reach the modulo below.
@@ -26,17 +28,17 @@
         palette.push_back(0x010203U * i);
     }
     // Rows are padded to whole 32-bit units: 32 pixels at 4 bits take 16 bytes, and their mask row
-    // takes 4.
-    const std::size_t stride = ((side * depth + 31) / 32) * 4;
-    const std::size_t mask_stride = ((side + 31) / 32) * 4;
+    // takes 4. 9 pixels at 4 bits fill 5 bytes but take 8, and their mask row again takes 4.
+    const std::size_t stride = ((columns * depth + 31) / 32) * 4;
+    const std::size_t mask_stride = ((columns + 31) / 32) * 4;
     // The height in the header counts the colour rows and the mask rows together, hence twice the
-    // size.
-    InfoSpec s{size, 2 * size, static_cast<std::uint16_t>(bits), 0, 0, 0, palette};
+    // icon's.
+    InfoSpec s{width, 2 * height, static_cast<std::uint16_t>(bits), 0, 0, 0, palette};
     Bytes b = info_header(s);
-    for (std::size_t row = 0; row < side; ++row) { // bottom row first
-        const std::size_t y = side - 1 - row;
+    for (std::size_t row = 0; row < rows; ++row) { // bottom row first
+        const std::size_t y = rows - 1 - row;
         Bytes line(stride, 0);
-        for (std::size_t x = 0; x < side; ++x) {
+        for (std::size_t x = 0; x < columns; ++x) {
             if (bits == 32) {
                 line[x * 4] = 0x30;
                 line[x * 4 + 1] = 0x20;
@@ -54,10 +56,10 @@
         }
         b.insert(b.end(), line.begin(), line.end());
     }
-    for (std::size_t row = 0; row < side; ++row) {
-        const std::size_t y = side - 1 - row;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t y = rows - 1 - row;
         Bytes line(mask_stride, 0);
-        for (std::size_t x = 0; x < side; ++x) {
+        for (std::size_t x = 0; x < columns; ++x) {
             if (x == 0 || y == 0) {
                 // A set mask bit means transparent, and the leftmost pixel is the highest bit.
                 line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -69,35 +71,84 @@
 }
 
 // The directory and the image header agree on size and depth here; the tests for broken files make
-// them differ by patching single bytes.
+// them differ by patching single bytes or by filling in the directory themselves.
+IconImage entry(int width, int height, int bits) {
+    return {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
+            static_cast<std::uint16_t>(bits), icon_dib(width, height, bits)};
+}
+
+// The usual square icon.
 IconImage entry(int size, int bits) {
-    return {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size),
-            static_cast<std::uint16_t>(bits), icon_dib(size, bits)};
+    return entry(size, size, bits);
 }
 
 // Holds only for pixels the mask leaves visible. At 4 bits, (1, 1) has index 2 and so 0xFF020406.
 std::uint32_t expected_colour(int x, int y, int bits) {
     return 0xFF000000U | (0x010203U * static_cast<std::uint32_t>((x + y) % (1 << bits)));
+}
+
+// What pixel (x, y) of an icon_dib image has to decode to, masked or not.
+std::uint32_t expected_pixel(int x, int y, int bits) {
+    if (bits == 32) {
+        // The stored alpha counts and the mask does not, so the top row stays visible.
+        return x == 0 ? 0x00102030U : 0x80102030U;
+    }
+    // A masked pixel is expected to be zero throughout, not merely to have zero alpha: (1, 0) has
+    // the stored colour 0x010203, which must be gone.
+    return x == 0 || y == 0 ? 0U : expected_colour(x, y, bits);
+}
+
+// Compares a decoded icon_dib image with what was stored, pixel by pixel. It stops at the first
+// wrong pixel, since a misread row makes nearly all the later ones wrong too.
+void expect_picture(const Image& image, int width, int height, int bits) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.bits_per_pixel, bits);
+    ASSERT_EQ(image.pixels.size(), pixel_count(width) * pixel_count(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.pixels[pixel_count(y * width + x)], expected_pixel(x, y, bits))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(DecodeIco, SixteenColoursWithTheMaskAsAlpha) {
     std::string why;
     const auto image = decode_ico(make_ico({entry(32, 4)}), &why);
     ASSERT_TRUE(image) << why;
-    ASSERT_EQ(image->width, 32);
-    ASSERT_EQ(image->height, 32);
-    EXPECT_EQ(image->bits_per_pixel, 4);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const std::uint32_t p = image->pixels[pixel_count(y * 32 + x)];
-            if (x == 0 || y == 0) {
-                // A masked pixel is expected to be zero throughout, not merely to have zero alpha:
-                // (1, 0) has the stored colour 0x010203, which must be gone.
-                ASSERT_EQ(p, 0u) << x << "," << y;
-            } else {
-                ASSERT_EQ(p, expected_colour(x, y, 4)) << x << "," << y;
-            }
-        }
+    expect_picture(*image, 32, 32, 4);
+}
+
+struct Shape {
+    int width;
+    int height;
+    int bits;
+};
+
+// The colour index and the mask are symmetric in x and y, so a square icon looks the same with its
+// rows and columns exchanged. Sides that differ tell the two apart.
+TEST(DecodeIco, TableDepthsWithPaddedRowsAndUnequalSides) {
+    const Shape shapes[] = {
+        {32, 32, 1},
+        {32, 32, 8},
+        // One pixel more than a 32-bit unit holds, in the colour rows and the mask rows alike.
+        {33, 7, 1},
+        // An odd width leaves the last byte half used; 4 x 9 is taller than it is wide.
+        {9, 4, 4},
+        {4, 9, 4},
+        {5, 3, 8},
+        // Wide enough to show all 256 colours outside the mask. The colour of index 255 overflows
+        // into bit 24, which the table drops and the opaque alpha covers.
+        {250, 9, 8},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " at " +
+                     std::to_string(s.bits) + " bits");
+        std::string why;
+        const auto image = decode_ico(make_ico({entry(s.width, s.height, s.bits)}), &why);
+        ASSERT_TRUE(image) << why;
+        expect_picture(*image, s.width, s.height, s.bits);
     }
 }
 
@@ -107,16 +158,13 @@
     const auto best =
         decode_ico(make_ico({entry(16, 8), entry(32, 1), entry(32, 4), entry(48, 8)}));
     ASSERT_TRUE(best);
-    EXPECT_EQ(best->width, 32);
-    EXPECT_EQ(best->bits_per_pixel, 4);
-    // Index 33 is (1, 1), the first pixel outside the masked row and column.
-    EXPECT_EQ(best->pixels[33], expected_colour(1, 1, 4));
+    expect_picture(*best, 32, 32, 4);
 
     // With no 32-pixel image, the first wins although the second is both larger and deeper.
     const auto first = decode_ico(make_ico({entry(16, 4), entry(48, 8)}));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->width, 16);
-    EXPECT_EQ(first->bits_per_pixel, 4);
+    // Its mask rows use 2 bytes of the 4 they take.
+    expect_picture(*first, 16, 16, 4);
 }
 
 // Of two 32 x 32 images of the same depth the first is taken: the second
@@ -151,17 +199,41 @@
     // The mask would hide the whole top row; the alpha bytes say otherwise.
     EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x00102030, 0x80102030, //
                                                          0x00102030, 0x80102030}));
+
+    const auto wide = decode_ico(make_ico({entry(5, 3, 32)}));
+    ASSERT_TRUE(wide);
+    expect_picture(*wide, 5, 3, 32);
 }
 
 TEST(DecodeIco, EveryTruncationIsRefused) {
-    const Bytes file = make_ico({entry(32, 4)});
-    // The mask rows come last, so the cuts run back from the mask through the colours and headers
-    // to an empty file.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        const Bytes prefix(file.begin(), file.begin() + static_cast<long>(n));
-        std::string why;
-        EXPECT_FALSE(decode_ico(prefix, &why)) << "prefix of " << n << " bytes";
-        EXPECT_FALSE(why.empty());
+    for (const int bits : {1, 4, 8, 32}) {
+        SCOPED_TRACE(bits);
+        const Bytes file = make_ico({entry(32, bits)});
+        // The prefixes grow from an empty file through the headers and colours into the mask rows,
+        // which come last.
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            const Bytes prefix(file.begin(), file.begin() + static_cast<long>(n));
+            std::string why;
+            EXPECT_FALSE(decode_ico(prefix, &why)) << "prefix of " << n << " bytes";
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// Here the directory gives the shortened size, so its entry stays inside the file and only the
+// image's own header shows that bytes are missing. Rows of 32 pixels have no padding at these
+// depths: every cut takes away something the picture needs.
+TEST(DecodeIco, AnImageShorterThanItsHeaderClaimsIsRefused) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const IconImage whole = entry(32, bits);
+        for (std::size_t n = 0; n < whole.dib.size(); ++n) {
+            const IconImage cut{whole.dir_width, whole.dir_height, whole.dir_bits,
+                                Bytes(whole.dib.begin(), whole.dib.begin() + static_cast<long>(n))};
+            std::string why;
+            EXPECT_FALSE(decode_ico(make_ico({cut}), &why)) << "image of " << n << " bytes";
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
@@ -198,6 +270,9 @@
         {"directory size differs", patched(good, 6, 16), "directory says 16 x 32"},
         {"height not doubled", patched(good, dib + 8, 32), "its image 32 x 16"},
         {"odd height", patched(good, dib + 8, 33), "twice the icon's"},
+        // The image is 32 x 16: as many pixels as the directory says, but with the sides exchanged.
+        {"sides swapped", make_ico({IconImage{16, 32, 4, icon_dib(32, 16, 4)}}),
+         "directory says 16 x 32"},
         {"compressed", patched(good, dib + 16, 2), "compressed icon images"},
         {"PNG image", png, "PNG"},
         {"mask cut short",
